When the installer stops because the temporary directory has too little room, a kit without a trailer gives only the bare failure, with no cause in `Preparation::problem` and nothing in the run log. The user cannot tell how much space is needed, how much is free or which directory is meant. `Prepare` should put the kit, the directory, both amounts and the `TMPDIR` way out into the cause, and log it. If the disk fills up while the kit is opened and the reader has no words for it, the cause should name the directory too. Which kits are refused must not change.

The space check in `Prepare` covers kits without a trailer. It takes the kit's size, multiplies it by three and compares the product with `FreeSpaceInTemp()`. When the room is too small, it returns `PrepareFailure::kNoSpace` straight away. Both figures are known at that moment and both are dropped: `out->problem` is not set and no `LogLine` call is made. The failure branch after opening the kit does better, because it copies `reader.Problem()` into `out->problem` and logs it.

This matters because lack of space is the failure a user can most easily repair, provided they know what to repair. The text front end passes `prepared.problem` along with the message for the failure, so an empty cause reaches the user as a missing explanation. The fact that the limit applies to the temporary directory, and not to the target they chose, is easy to miss. A user with plenty of room in the target may well free space in the wrong place.

Take a kit of 1048576 bytes without a trailer at `/opt/k.vkt`, with 2097152 bytes free in `/tmp/`. Today 3145728 is greater than 2097152, so `Prepare` returns `kNoSpace` and the check adds nothing to `out->problem`. With the new code the result is still `kNoSpace`, and the cause reads "/opt/k.vkt: 3.0 MiB (3145728 bytes) needed in /tmp/, 2.0 MiB (2097152 bytes) free; TMPDIR can name a directory with more room". The same text goes to the run log after "too little room for the kit: ".

I show each amount in two forms because each form alone has a weakness. A bare byte count is hard to read for a kit of several hundred mebibytes. A rounded figure alone can make the refusal look absurd, since 3145728 needed and 3145727 free sit one byte apart. `SizeText` therefore gives the binary unit with one decimal, cut and not rounded, followed by the exact count in brackets. Below 1024 bytes it gives the count alone. The largest unit is TiB, and the decimal comes from a remainder smaller than that unit, so multiplying the remainder by ten cannot overflow.

Zero needs separate wording. `FreeSpaceInTemp()` answers 0 when the file system is full, but also when the free space cannot be asked. Printing "0 bytes free" would state as fact something the program may not know. `NoRoomProblem` says "no free space found" for that value, which is true in both cases. With the same 1 MiB kit and an answer of 0, the cause still gives the 3145728 bytes needed and the directory, which is what the user needs in order to act.

The decision itself has to stay exactly as it is. The present condition first tests `size > UINT64_MAX / 3`, so that the multiplication cannot wrap. I keep that test as its own boolean, `wraps`, and keep it in the condition. If I only capped the needed amount at `UINT64_MAX` and compared, a free-space answer of that same value would let the kit through, where today it is refused. The capped value serves only as the figure in the text. `FreeSpaceInTemp()` is now also asked when the product would wrap, but it only queries the file system, so this has no effect on the outcome. A size of zero still passes, because zero is never greater than the room.

`kNoSpace` has a second source: the reader returns `kErrorDiskFull` when the temporary directory fills up during unpacking. The reader documents figures for the case where a trailer already says the kit will not fit. For a disk that fills up later it probably has less to say, and perhaps nothing. I fill in a cause only when `reader.Problem()` is empty, so any words the reader has are kept unchanged. The assignment comes before the existing `LogLine`, so the log line gains the same cause.

That fallback gives no figures on purpose. The reader documents that the unpacked kit is gone after a failure, so the free space measured at that point would include the room just given back. The message could then show more space free than seems necessary and contradict itself. Naming the directory that filled up, together with the `TMPDIR` advice, is accurate.

I considered extending the message behind `IDS_ERROR_NOSPACE` instead, but that text comes from the string table and is fetched by key alone, so it has no place for figures. `problem` exists for a cause that says more than the message, and the other causes composed in `Prepare`, apart from the missing-kit one, which starts with a text from the string table, are plain English too. The callers need no new code. Whether the wizard displays `problem` for this failure still has to be checked.

A test can use a sparse file without a trailer whose tripled size exceeds the free space, since only the length counts. It should expect `kNoSpace` and find the kit path, `TempDirectory()` and the exact number of bytes needed in `problem`. A second case should fail the free-space query and look for "no free space found". A third should open a small kit with enough room and expect `kNone`, which pins down that the comparison has not moved.

@@ -2,7 +2,8 @@
  * Implements the checks run before the installer shows anything. Prepare locates the kit
  * (LocateKit, or a given path) and explains a missing kit, telling a truncated bundled kit apart.
  * It then reads the launcher locations to propose a cleaned target and refuses non-regular kit
- * files. Before reading, it checks temporary space for kits without a trailer. It opens the kit
+ * files. Before reading, it checks temporary space for kits without a trailer; a lack of space is
+ * explained with the directory and, from this check, the room needed and free. It opens the kit
  * with the caller's KitReader, recording digest and signature facts in Preparation, and enforces
  * the trusted keys. The helpers clean and build target paths, resolve typed directories and
  * compose texts and message keys.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,34 @@
 namespace {
 
 std::u16string_view View(const WideString& text) { return {text.c_str(), text.size()}; }
+
+// Ends every cause that is a lack of temporary space: what the user can do about it.
+constexpr char kTempAdvice[] = "; TMPDIR can name a directory with more room";
+
+// `bytes` for a reader: 1572864 gives "1.5 MiB (1572864 bytes)". The decimal is cut, not rounded;
+// the exact count tells two close sizes apart. Below 1 KiB the count stands alone.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  uint64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name] + " (" +
+         exact + ")";
+}
+
+// The cause when the temporary directory has `room` bytes free and `kit` needs `needed`.
+std::string NoRoomProblem(const std::string& kit, uint64_t needed, uint64_t room) {
+  std::string problem = kit + ": " + SizeText(needed) + " needed in " + TempDirectory() + ", ";
+  // FreeSpaceInTemp answers 0 for a full file system and for one that cannot be asked.
+  problem += room == 0 ? std::string("no free space found") : SizeText(room) + " free";
+  return problem + kTempAdvice;
+}
 
 }  // namespace
 
@@ -217,9 +247,17 @@
     // Without a trailer, three times the kit: the unpacked kit and the
     // backups of what it replaces both live in the temporary directory.
     const uint64_t size = extent.size;
-    // The first test guards the multiplication from wrapping: a 1 MiB kit needs 3 MiB free, and a
-    // zero size always passes. A dry run skips the check.
-    if (size > UINT64_MAX / 3 || size * 3 > FreeSpaceInTemp()) return PrepareFailure::kNoSpace;
+    // Guards the multiplication from wrapping; such a kit never fits, and the largest count stands
+    // for its need in the cause.
+    const bool wraps = size > UINT64_MAX / 3;
+    const uint64_t needed = wraps ? UINT64_MAX : size * 3;
+    const uint64_t room = FreeSpaceInTemp();
+    // A 1 MiB kit needs 3 MiB free, and a zero size always passes. A dry run skips the check.
+    if (wraps || needed > room) {
+      out->problem = NoRoomProblem(kit, needed, room);
+      LogLine("too little room for the kit: " + out->problem);
+      return PrepareFailure::kNoSpace;
+    }
   }
   uint64_t kitSize = 0;
   // Result ignored; the size stays 0 on failure and only feeds the log line.
@@ -228,6 +266,12 @@
   uint32_t code = headOnly ? reader.OpenHeadOnly(kit) : reader.Open(kit);
   if (code != 0) {
     out->problem = reader.Problem();
+    // The reader's own words win. No figures here: what was unpacked is gone again, so the free
+    // space of this moment would mislead.
+    if (code == kErrorDiskFull && out->problem.empty()) {
+      out->problem = kit + ": " + TempDirectory() + " filled up while the kit was opened" +
+                     kTempAdvice;
+    }
     LogLine("the kit is refused (code " + std::to_string(code) + "): " + out->problem);
     // Disk full while unpacking is lack of space; every other reader code counts as damage.
     return code == kErrorDiskFull ? PrepareFailure::kNoSpace : PrepareFailure::kDamagedSource;
